The registration failure check always runs both of its cases in one go, so keys that the first case leaves behind can also count against the second. Let an optional second argument, `addin` or `class`, run that case alone. With just the DLL path, both cases should still run. Any other second argument should print the usage and fail, so a typo cannot pass for a run.

`wmain` reads the DLL path and then goes through `cases` from top to bottom. There are two entries: one makes the add-in entry fail, the other makes a class fail. Nothing looks at an argument after the path, so the second case always runs after the first. That matters because the cases share one registry. At the start of each pass the loop deletes the tree under `kWord` and the case's own `volatileKey`, and no other registration key at that point. According to the header comment, the add-in failure comes after the type library and the classes were written. If the DLL fails to take those back, they are probably still there when the class case runs, and that case then probably reports them as its own leftovers. Running one case alone in a fresh prefix answers the question directly.

I considered deleting more keys at the start of each pass instead. That would separate the cases, but it would not let someone debug a single failure path without the other registration attempt running first. A selector fits the table, since each entry can carry the word that picks it. I prefer a word to an index because a number would change its meaning if the entries were reordered. The existing `name` strings contain spaces and are narrow, while `argv` is wide, so a separate short `option` field is easier to type and to compare.

The argument has to be validated before the DLL is loaded. If an unknown word merely skipped both cases, the program could load the DLL, pass that one check and exit with success without testing a failed registration. For that reason `cases` moves above the usage test, which then covers both a missing path and an unknown word. The table holds only constants, so building it earlier has no side effects. The usage branch keeps its `0 passed, 1 failed` line and its return value of 1, so anything that reads the final line still sees a failure.

Take `check.dll class`. At present the second word is ignored and both cases run. With the selector, `known` becomes true at the second entry, the loop skips the add-in case and only the class case runs. With `check.dll clas`, both cases run at present, whereas the new code prints the usage and returns 1. With `check.dll` alone, `known` starts out true and neither entry is skipped. An empty second argument matches no entry, so it also gets the usage. The comparison is exact, including upper and lower case, and arguments after the second stay ignored.

The usage line in the header comment and the printed usage text both have to mention the new argument. A test should pin down that each word runs its own case, that the path alone runs both, and that a misspelt word exits with 1. Any script that already passes a stray second argument would now fail. That seems unlikely, but its command line still has to be checked.

@@ -3,7 +3,10 @@
 // non-volatile key under it fail (ERROR_CHILD_MUST_BE_VOLATILE): Word's add-ins key stops the
 // add-in entry after the type library and the classes were written; a class's ProgID key stops the
 // registration before Word's keys were touched, so they must not exist afterwards either.
-// Usage: registration_failure_check <path of the DLL>. Ends with "N passed, N failed".
+// Usage: registration_failure_check <path of the DLL> [addin|class]. Ends with "N passed, N failed".
+// The second argument runs one case alone: addin the failing add-in entry, class the failing class.
+// In a fresh prefix nothing that the other case left behind can then count against it. Without the
+// argument both cases run.
 
 #include <windows.h>
 
@@ -36,19 +39,26 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 2) {
-    std::printf("usage: registration_failure_check <dll>\n0 passed, 1 failed\n");
-    return 1;
-  }
   const struct {
+    const wchar_t* option;  // the second argument that runs this case alone
     const char* name;
     HKEY root;
     const wchar_t* volatileKey;
     bool wordKeysLeft;  // whether Word's keys exist after the failure: the volatile key is among them
   } cases[] = {
-      {"the add-in entry fails", HKEY_CURRENT_USER, L"Software\\Microsoft\\Office\\Word\\Addins", true},
-      {"a class fails", HKEY_CLASSES_ROOT, L"LockfolioAddIn.clsSessionFolder", false},
+      {L"addin", "the add-in entry fails", HKEY_CURRENT_USER, L"Software\\Microsoft\\Office\\Word\\Addins", true},
+      {L"class", "a class fails", HKEY_CLASSES_ROOT, L"LockfolioAddIn.clsSessionFolder", false},
   };
+  const std::wstring chosen = argc > 2 ? argv[2] : L"";
+  // A misspelt case must not end as a run that checked no failure at all.
+  bool known = argc <= 2;
+  for (const auto& c : cases) {
+    if (chosen == c.option) known = true;
+  }
+  if (argc < 2 || !known) {
+    std::printf("usage: registration_failure_check <dll> [addin|class]\n0 passed, 1 failed\n");
+    return 1;
+  }
   HMODULE module = LoadLibraryW(argv[1]);
   check("DLL loads", module != nullptr, "");
   using Entry = HRESULT(STDAPICALLTYPE*)();
@@ -56,6 +66,7 @@
       module ? reinterpret_cast<Entry>(reinterpret_cast<void*>(GetProcAddress(module, "DllRegisterServer"))) : nullptr;
   for (const auto& c : cases) {
     if (!registerServer) break;
+    if (argc > 2 && chosen != c.option) continue;
     RegDeleteTreeW(HKEY_CURRENT_USER, kWord);
     RegDeleteTreeW(c.root, c.volatileKey);
     HKEY volatileKey = nullptr;
